Waiting for a runner and reaping it goes wrong in three edge cases. With a pidfd, `RunnerProcess::wait` reports `deadline` or `stop_requested` even if the runner has already exited, so a finished run can be judged as timed out or interrupted. Deadlines more than about 24 days away do not fit poll's timeout and may be missed or reported far too early. After a failed `reap`, the destructor still signals a process group whose id may have been reused. An exit that has already happened should take precedence, distant deadlines should hold, and a failed reap should end ownership.

`RunnerProcess::wait` has two ways to learn that the runner has ended, and they disagree about precedence. Without a pidfd, each pass starts with a `waitid` that does not reap, so an exit is seen before the stop request and the deadline are considered. With a pidfd, the exit is only noticed in the result of `poll`, and the stop request and the deadline are both tested before that call. The common path is therefore the one that can overlook an exit.

Take a runner that has exited and a `wait` whose deadline passed 5 ms ago, with a valid pidfd. `milliseconds_until` clamps the negative remainder to 0, the deadline test matches, and `Event::deadline` is returned without the pidfd being looked at. The same call without a pidfd returns `Event::exited`. The same thing can happen inside one long wait: the runner writes its last output and exits, `drain` takes a moment, the deadline passes meanwhile, and the next pass stops at the clock.

This matters because of what callers do with the event. The code that runs a command reaps directly on `exited` and calls `stop` otherwise, and it probably then marks the status as timed out or interrupted. A runner that finished with code 0 could then fail its test over a limit that was no longer relevant.

The rule I want is that a reason to give up counts only if the runner is still running when it is looked at afterwards. The order of observation is important here. If I looked at the runner first and at the clock second, an exit between the two would still be lost. So each pass first records whether there is a reason to give up, then looks at the runner, and only then acts on that reason.

With a pidfd, I can do this with the `poll` that is already there. When a reason exists, the timeout becomes 0, so the call only looks at the descriptors and returns at once. If the pidfd is ready, the answer is `exited`; otherwise it is the recorded reason. In the 5 ms example, the reason is `deadline`, the poll with timeout 0 finds the pidfd readable, and the result is `Event::exited`. If the runner is still running, the result is still `Event::deadline`.

An alternative is to call `waitid` on every pass in both modes and use the pidfd only as a wake-up. That would give a single test, but it adds a system call to every wake-up of a runner that writes a lot of output. It could also spin if the pidfd were readable while `waitid` did not yet report the child. I prefer to trust the pidfd where there is one and keep `waitid` for the fallback.

The second problem is the conversion to `int`. `milliseconds_until` computes a 64-bit count and casts it without an upper bound, while the runner time-out may be as large as `RUNNER_TIMEOUT_MAX`, which is 1,000,000,000 seconds. A deadline 2147484 seconds away is 2147484000 ms, slightly above the largest `int`, 2147483647. The cast gives a negative number, which `poll` takes as no timeout. With a pidfd and a silent runner, that wait sleeps past its deadline.

Somewhat longer deadlines fail in the other direction. With 4294968 seconds, the count is 4294968000 ms, and the cast leaves about 704. The poll wakes after roughly that long, and if the remainder then rounds up to exactly 4294967296 ms, the cast yields 0. The code takes that 0 for an expired deadline, less than a second into a limit of more than 49 days. The root cause is that one `int` serves both as the sleep length and as the test for expiry.

I separate the two. Expiry is decided by comparing clock values directly, and the sleep length is clamped between 0 and the largest `int`. Both example deadlines then give a first sleep of 2147483647 ms, after which the loop checks the clock again and sleeps for what remains, up to the same limit. Cutting a sleep short is harmless because a poll that merely times out never produces an event by itself. Rounding up to whole milliseconds stays, so the last sleep does not end just before the deadline and cause a quick extra pass.

The fallback limit of 10 ms fits into the same calculation. Without a pidfd, the longest sleep is `POLL_FALLBACK_INTERVAL` instead of the largest `int`, whether or not there is a deadline. Only a wait with a pidfd and no deadline gets -1, because there the descriptors are enough to wake it. This also removes the separate adjustment of the timeout in the body of `wait`.

The third problem concerns what happens after a failed `waitpid`. `reap` kills the group, takes it off the watchdog's list and returns the errno, but on that path it leaves `reaped_` false. The destructor then kills the group again, unlists the same slot again and tries to wait again. For a valid child id, a failure other than EINTR means ECHILD: there is no such child left to collect, for example because the suite was started with SIGCHLD ignored and the kernel reaps children itself. From then on the process id can belong to someone else, and the slot may have been given to another runner.

So `reap` has to give up ownership as soon as the wait has returned, whether it succeeded or not, and only then report the error. The group has already received its SIGKILL at the top of `reap`, so the destructor has nothing left to do. The caller still gets the same errno. The waitpid loop that retries on EINTR exists three times, in `spawn`, the destructor and `reap`, so I put it in one helper that returns either the status or the errno. `spawn` and the destructor ignore that result, as they do today.

Some smaller points follow from the new order. A stop request still comes before an expired deadline when both hold and the runner is running. Output that the poll finds ready is drained before the event is returned, so a final look by poll also empties the pipe once. An interrupted poll starts a new pass, where the reasons are observed afresh. The fallback performs its `waitid` after the reasons are recorded too, which closes the small gap that exists there between the exit test and the clock.

Tests should pin the precedence with a runner known to have exited: a `wait` with a deadline in the past must return `exited`, while a runner that is still sleeping must give `deadline`. A stop request deserves the same pair, probably in a process of its own, since the request stays set. For long limits, a deadline of 4294968 seconds with a short-lived runner should end in `exited`, although a runner that lives a second or two is needed to reach the early wrong answer. The failed reap can be provoked by collecting the child's pid outside the object first: `reap` must then return ECHILD, and the destructor must send no further signal.

@@ -1,8 +1,10 @@
 #include "launch/runner_process.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <limits>
 #include <mutex>
 #include <poll.h>
 #include <sched.h>
@@ -20,7 +22,11 @@
 namespace {
 
 constexpr std::size_t CHILD_STACK_SIZE = 64 * 1024;
-constexpr auto POLL_FALLBACK_INTERVAL = std::chrono::milliseconds(10);
+// The longest one poll sleeps when no descriptor tells of the runner's exit.
+constexpr std::chrono::milliseconds POLL_FALLBACK_INTERVAL{10};
+// The longest sleep poll can be asked for: a deadline further off takes
+// several of them.
+constexpr std::chrono::milliseconds POLL_LONGEST_SLEEP{std::numeric_limits<int>::max()};
 
 struct ChildStart {
   const char* path;
@@ -113,10 +119,46 @@
   sigset_t saved_;
 };
 
-int milliseconds_until(std::optional<RunnerProcess::Clock::time_point> deadline) {
-  if (!deadline) return -1;
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - RunnerProcess::Clock::now());
-  return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+// Why a wait should end although the runner may still run, if there is a
+// reason now. A stop request goes before a deadline.
+std::optional<RunnerProcess::Event> reason_to_give_up(std::optional<RunnerProcess::Clock::time_point> deadline,
+                                                      bool watch_stop) {
+  if (watch_stop && harness::stop_requested()) return RunnerProcess::Event::stop_requested;
+  if (deadline && RunnerProcess::Clock::now() >= *deadline) return RunnerProcess::Event::deadline;
+  return std::nullopt;
+}
+
+// The timeout of a wait's next poll, -1 for none. It may end before the
+// deadline: whether that has passed is for the clock to say, not for poll.
+int poll_timeout(std::optional<RunnerProcess::Clock::time_point> deadline, bool exit_wakes_poll) {
+  if (!deadline && exit_wakes_poll) return -1;
+  std::chrono::milliseconds sleep = exit_wakes_poll ? POLL_LONGEST_SLEEP : POLL_FALLBACK_INTERVAL;
+  if (deadline) {
+    // Rounded up, so that the last poll does not end just short of the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - RunnerProcess::Clock::now());
+    sleep = std::clamp(left, std::chrono::milliseconds::zero(), sleep);
+  }
+  return static_cast<int>(sleep.count());
+}
+
+// Whether the child has ended, asked without a pidfd and without reaping it.
+// The error is the errno of the failed wait.
+std::expected<bool, int> has_ended(pid_t pid) {
+  while (true) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) return info.si_pid == pid;
+    if (errno != EINTR) return std::unexpected(errno);
+  }
+}
+
+// Waits for the child's end and reaps it: its wait status, or the errno of
+// the failed wait.
+std::expected<int, int> collect(pid_t pid) {
+  int wait_status = 0;
+  while (waitpid(pid, &wait_status, 0) < 0) {
+    if (errno != EINTR) return std::unexpected(errno);
+  }
+  return wait_status;
 }
 
 std::mutex slot_mutex;
@@ -146,9 +188,7 @@
   if (output) output->close_write_end();
   if (pid < 0) return std::unexpected(clone_error);
   if (start.error != 0) {
-    int ignored = 0;
-    while (waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-    }
+    collect(pid);
     return std::unexpected(start.error);
   }
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -170,38 +210,36 @@
   if (!reaped_) {
     signal_group(SIGKILL);
     unlist();
-    int ignored = 0;
-    while (waitpid(pid_, &ignored, 0) < 0 && errno == EINTR) {
-    }
+    collect(pid_);
   }
   if (pidfd_ >= 0) close(pidfd_);
 }
 
 std::expected<RunnerProcess::Event, int> RunnerProcess::wait(std::optional<Clock::time_point> deadline,
                                                              bool watch_stop) {
+  const bool exit_wakes_poll = pidfd_ >= 0;
   const int stop_fd = watch_stop ? harness::stop_event_fd() : -1;
-  // A runner blocked on a full pipe would never end: read it as it fills.
   while (true) {
-    if (pidfd_ < 0) {
-      siginfo_t info{};
-      if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
-        if (errno != EINTR) return std::unexpected(errno);
-        continue;
-      }
-      if (info.si_pid == pid_) return Event::exited;
+    // Taken before the look at the runner and acted on after it: a runner
+    // that has ended is never reported as stopped or out of time.
+    const std::optional<Event> give_up = reason_to_give_up(deadline, watch_stop);
+    if (!exit_wakes_poll) {
+      const auto ended = has_ended(pid_);
+      if (!ended) return std::unexpected(ended.error());
+      if (*ended) return Event::exited;
     }
-    if (watch_stop && harness::stop_requested()) return Event::stop_requested;
-    int timeout = milliseconds_until(deadline);
-    if (deadline && timeout == 0) return Event::deadline;
-    if (pidfd_ < 0 && (timeout < 0 || timeout > POLL_FALLBACK_INTERVAL.count())) {
-      timeout = static_cast<int>(POLL_FALLBACK_INTERVAL.count());
-    }
+    // With a reason to give up, the poll is only the last look.
+    const int timeout = give_up ? 0 : poll_timeout(deadline, exit_wakes_poll);
     const int output_fd = output_ ? output_->read_end() : -1;
     pollfd fds[3] = {{pidfd_, POLLIN, 0}, {stop_fd, POLLIN, 0}, {output_fd, POLLIN, 0}};
-    const int ready = poll(fds, 3, timeout);
-    if (ready < 0 && errno != EINTR) return std::unexpected(errno);
-    if (ready > 0 && fds[2].revents != 0) output_->drain();
-    if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) return Event::exited;
+    if (poll(fds, 3, timeout) < 0) {
+      if (errno != EINTR) return std::unexpected(errno);
+      continue;
+    }
+    // A runner blocked on a full pipe would never end: read it as it fills.
+    if (fds[2].revents != 0) output_->drain();
+    if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) return Event::exited;
+    if (give_up) return *give_up;
   }
 }
 
@@ -221,13 +259,14 @@
 std::expected<ExitStatus, int> RunnerProcess::reap() {
   signal_group(SIGKILL);
   unlist();
-  int wait_status = 0;
-  while (waitpid(pid_, &wait_status, 0) < 0) {
-    if (errno != EINTR) return std::unexpected(errno);
-  }
+  const auto wait_status = collect(pid_);
+  // A failed wait means that the child is no longer ours to reap (ECHILD).
+  // Either way its id may be reused from here on, so the destructor must
+  // neither signal the group nor unlist its slot again.
   reaped_ = true;
+  if (!wait_status) return std::unexpected(wait_status.error());
   ExitStatus status;
-  status.wait_status = wait_status;
+  status.wait_status = *wait_status;
   return status;
 }
 
